Two tray icon tests in the form layout tests each spell out the same steps to show the form, minimise it and let its messages run. Those steps should be stated once, so the tests cannot drift apart in order or waiting time. All existing checks must stay as they are.

Both tests bring the form into the same state before they check that the window is hidden. Each calls `form_->show()`, pumps messages for 200 ms, calls `ShowWindow` with `SW_MINIMIZE`, and pumps for another 200 ms. These four statements are identical in the two bodies. If someone lengthens a wait or changes the order in one test, the other silently keeps the old sequence, although both are meant to exercise the same minimise path.

I put the sequence into a free function, `showThenMinimise`, in the unnamed namespace, and it takes the form by reference. A method on the fixture would also work, but the fixture is declared in a shared header, and this sequence is only needed by these tests. The reference is non-const because `show()` is a non-const member. I keep `show()` inside the function because the form is created hidden, so minimising it without showing it first would not be the case a user meets.

The function contains no assertions. Each `EXPECT` stays in its own test, so a failure still points at the test it belongs to and needs no extra trace. In the lost icon test the call has to stay after the `NIM_MODIFY` probe that may skip the test, because the form must be minimised while its icon is missing. The double click that follows is a single message and one pump, so I leave it written out. The comment in the first test speaks of each 200 ms pump, but only the pump after the double click remains in that body, so the wording has to become singular.

For a form that has just been created, the present lines pump for 200 ms after showing and 200 ms after minimising, and then expect `IsWindowVisible` to be false. With the function, the same calls run with the same values in the same order, and the same expectation follows. The two existing tests already pin this down, so no new case is needed.

@@ -67,6 +67,14 @@
     {"SpinFatHours", "GroupBoxSafety", "", 418, 38, 0, 0},
 };
 
+// Shows the form, then minimises it. Each 200 ms pump lets the form handle the resulting messages.
+void showThenMinimise(TSyncForm& form) {
+  form.show();
+  formtest::pumpFor(std::chrono::milliseconds(200));
+  ShowWindow(form.Window(), SW_MINIMIZE);
+  formtest::pumpFor(std::chrono::milliseconds(200));
+}
+
 }  // namespace
 
 // The client area must measure exactly 709 by 456. The style keeps the system menu and minimise
@@ -242,13 +250,10 @@
 TEST_F(FormTest, MinimisedTheWindowHidesBehindItsTrayIconAndADoubleClickBringsItBack) {
   // Minimising must hide the window entirely. A WM_TRAYICON message whose lParam is
   // WM_LBUTTONDBLCLK, as the shell sends for a double click on the icon, must show the window
-  // again and restore it from the minimised state. Each 200 ms pump lets the form handle the
+  // again and restore it from the minimised state. The 200 ms pump lets the form handle the
   // resulting messages.
   ASSERT_TRUE(form_->TrayShown()) << "Wine's desktop has a notification area";
-  form_->show();
-  formtest::pumpFor(std::chrono::milliseconds(200));
-  ShowWindow(form_->Window(), SW_MINIMIZE);
-  formtest::pumpFor(std::chrono::milliseconds(200));
+  showThenMinimise(*form_);
   EXPECT_FALSE(IsWindowVisible(form_->Window()));
   SendMessageW(form_->Window(), TSyncForm::WM_TRAYICON, 0, WM_LBUTTONDBLCLK);
   formtest::pumpFor(std::chrono::milliseconds(200));
@@ -269,10 +274,7 @@
   // If NIM_MODIFY still succeeds on the deleted icon, this notification area cannot report a
   // missing icon, and the check below would prove nothing.
   if (Shell_NotifyIconW(NIM_MODIFY, &icon)) GTEST_SKIP() << "this notification area does not tell a lost icon";
-  form_->show();
-  formtest::pumpFor(std::chrono::milliseconds(200));
-  ShowWindow(form_->Window(), SW_MINIMIZE);
-  formtest::pumpFor(std::chrono::milliseconds(200));
+  showThenMinimise(*form_);
   // NIM_MODIFY succeeding now shows the form added the icon again when it was minimised.
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon)) << "the icon is back";
   EXPECT_FALSE(IsWindowVisible(form_->Window()));
